The micro-circle tests say little about what follows a keyword search. No case pages through a searched list, so a later page that lost its keyword would go unnoticed. The step table also cannot tell a search that finds nothing from one that fails, since both leave zero rows. Please cover searched lists of posts and resumes across several pages, an empty result, and a failed search repeated from the failure notice with its keyword. Also cover a search of the posts made while an older page is still on its way: that page must not reach the new list.

The step table drives the centre through drags, tab taps, searches and Return, and after each step it compares the list requests sent and the number of rows held. That works well for paging, but it is thin for searches. In the failed reload case, the search for "x" gets a refused reply, the next drag asks nothing, and the second search brings one row. None of these steps reaches a second page of a searched list.

That matters because the keyword has to travel with every page. If a drag after a search asked for start 10 with an empty keyword, the user would see unfiltered posts appended to filtered ones. The request strings already carry the keyword at the end, so the table can express the right expectation. It only needs a case where the searched page is full.

The second weakness is in what a step can say. Suppose a search for "x" is answered by a refusal: the step sees the request "simple_list 0 x" and 0 rows. Suppose it is answered by a success with an empty array: the step sees the same request and the same 0 rows. A centre that showed the failure notice over an empty result, or stayed silent after a real failure, would satisfy both. The header of the failure notice draws this line itself: the notice is for a load that brought nothing back because there was no reply or the service refused.

So I give `Step` one more field, `failed`, with a default of false. With it, the refused search for "x" expects 0 rows and a visible notice, while a search answered by `posts(0)` expects 0 rows and no notice. Because the field is last and has a default, a step that does not mention it keeps its present form. The one step in the failed reload case that needs it says `true`.

I check the notice only after a search or a retry. Those are the steps whose outcome is a first page under a keyword, which is what this work is about. Applying the check to drags as well would tie the paging cases to how a further page treats the notice, and that is a separate question. I would rather leave it alone than state something that the existing checks do not support.

The table also needs a way to tap the notice. I add `Act::Retry` next to the other acts, and it taps `frame::kLoadFailedText`. The tap doubles as a check, because `tap` fails when the text does not show, and the `ASSERT_TRUE` around it ends the test as it does for the Return step's neighbours. A separate test could do the same, but the table already compares the requests and rows after every step, so a new act costs less and reads better.

With that act, one posts case goes through a search for 文员 that gets no reply, a first retry that also gets none, and a second retry that brings ten rows. Each of the three requests is expected to be "simple_list 0 文员". The repeated failure is worth having, since a notice that worked only once would strand the user. The drag that follows must ask "simple_list 10 文员" and reach 11 rows, which shows that paging opens again after the failure.

The resumes get a similar case with a single failure. The tab is opened, a search for 司机 gets no reply, the retry brings ten rows, and the next page brings two more for a total of 12. The requests must all name `simple_resume_list`, so a retry that fell back to the posts would show at once.

For plain paging under a keyword I use four replies: the unfiltered ten posts, then pages of ten, ten and four for the search. Between the search and the first drag the case types 助理 and presses Return. The drags must still ask "simple_list 10 文员" and "simple_list 20 文员", since the further text was never searched. The short page of four brings the list to 24 rows, and one more drag asks nothing.

The remaining gap is timing. There is already a test for a page that is still under way when the tab changes, but a search also starts a new list, and the centre's header says that a page asked for an earlier list is dropped. This does not fit the step table well, because the drag helper there lets the page land before the next step begins. It needs a test of its own, with a slow second page.

The order of actions in that test is important. Tapping the field and typing both settle the main loop, which may give the slow page time to arrive before the search is made. I therefore type 文员 first, then start the page, and then tap 搜索 as the very next action. The test expects the requests "simple_list 10 " and "simple_list 0 文员" in that order, and then exactly three rows. If the late page were appended, the table would hold 13.

Counting rows is not quite enough, because a wrong list could have the right length. The searched posts start at id 31, so the test looks for 职位31 in the first row, makes sure 职位11 is absent, and opens the first row to see that its screen receives 31. After returning, a drag must send no list request, because the searched page held only three rows.

Both timing tests need the same way of starting a page without settling: move the table 20 points past its end, report the end of the drag, and wait for the request to arrive. I move that into a fixture helper, `startPage`, and let the tab test use it. The helper also checks the result of `awaitCount`, which the tab test currently ignores, so a request that never arrives is reported where it happens.

I leave one situation out on purpose: text typed but not searched when the notice is tapped. Whether the retry should then use the field's text or the last searched keyword is probably a matter for the centre's own design, and I would have to check it before pinning it down. In the retry cases the field still holds exactly the text last searched, so the expected requests are the same under either reading.

@@ -88,6 +88,16 @@
     }
     ui::TableView& table() { return *one<ui::TableView>(centre->view().get()); }
     void drag() { pullPastEnd(table()); }
+    // Ends a drag past the end of the list and returns as soon as the request for the further page
+    // has arrived. It does not settle, unlike drag(), so with a slow reply the page is still on its
+    // way when the test goes on. Without the wait the next action could come first, and no late
+    // reply would exist to be dropped.
+    void startPage() {
+        const size_t before = service.count();
+        table().setContentOffset({0, table().maxContentOffset().y + 20});
+        centre->scrollViewDidEndDragging(table(), false);
+        EXPECT_TRUE(service.awaitCount(before + 1));
+    }
     // Types into whatever the field already holds and does not clear it, so search("") after
     // search("x") asks for "x" again. A failed ASSERT here leaves only this helper, and the
     // calling test runs on.
@@ -117,13 +127,17 @@
 // Each case opens a fresh centre, checks the first load, then plays its steps. After each step it
 // compares the requests made by that step alone and the rows then held.
 TEST_F(MicroCircleTest, ListsFollowTheTabTheKeywordAndTheRowsHeld) {
-    enum class Act { Drag, TabResumes, TabPosts, Search, ReturnKey };
+    // Retry taps the notice that a failed first page leaves in the table.
+    enum class Act { Drag, TabResumes, TabPosts, Search, ReturnKey, Retry };
     struct Step {
         Act act;
         std::string key;  // typed for Search / ReturnKey
         // Empty means that the step must send no list request at all.
         std::vector<std::string> asked;
         size_t rows;
+        // For Search / Retry: the page asked for did not come, and the notice says so. 0 rows alone
+        // do not tell this from a search that found nothing.
+        bool failed = false;
     };
     struct Case {
         const char* name;
@@ -183,7 +197,7 @@
          {},
          {"simple_list 0 "},
          10,
-         {{Act::Search, "x", {"simple_list 0 x"}, 0},
+         {{Act::Search, "x", {"simple_list 0 x"}, 0, true},
           {Act::Drag, "", {}, 0},
           {Act::Search, "", {"simple_list 0 x"}, 1}}},
         {"a failed first load lets a drag ask the first page",
@@ -192,6 +206,46 @@
          {"simple_list 0 "},
          0,
          {{Act::Drag, "", {"simple_list 0 "}, 2}}},
+        {"a search that finds nothing is an empty list, not a failure",
+         {posts(10), posts(0), posts(2, 31)},
+         {},
+         {"simple_list 0 "},
+         10,
+         {{Act::Search, "文员", {"simple_list 0 文员"}, 0},
+          {Act::Drag, "", {}, 0},
+          {Act::Search, "", {"simple_list 0 文员"}, 2}}},
+        // 助理 is typed after the search and never searched, so no page may carry it.
+        {"later pages of a searched list carry the keyword searched",
+         {posts(10), posts(10, 31), posts(10, 41), posts(4, 51)},
+         {},
+         {"simple_list 0 "},
+         10,
+         {{Act::Search, "文员", {"simple_list 0 文员"}, 10},
+          {Act::ReturnKey, "助理", {}, 10},
+          {Act::Drag, "", {"simple_list 10 文员"}, 20},
+          {Act::Drag, "", {"simple_list 20 文员"}, 24},
+          {Act::Drag, "", {}, 24}}},
+        // The notice must work more than once, and a full page after it opens paging again.
+        {"the notice of a failed search repeats it until the list comes",
+         {posts(10), Service::noReply(), Service::noReply(), posts(10, 31), posts(1, 41)},
+         {},
+         {"simple_list 0 "},
+         10,
+         {{Act::Search, "文员", {"simple_list 0 文员"}, 0, true},
+          {Act::Retry, "", {"simple_list 0 文员"}, 0, true},
+          {Act::Retry, "", {"simple_list 0 文员"}, 10},
+          {Act::Drag, "", {"simple_list 10 文员"}, 11},
+          {Act::Drag, "", {}, 11}}},
+        {"a failed search of the resumes is repeated on the resumes",
+         {posts(10)},
+         {resumes(10), Service::noReply(), resumes(10, 600), resumes(2, 700)},
+         {"simple_list 0 "},
+         10,
+         {{Act::TabResumes, "", {"simple_resume_list 0 "}, 10},
+          {Act::Search, "司机", {"simple_resume_list 0 司机"}, 0, true},
+          {Act::Retry, "", {"simple_resume_list 0 司机"}, 10},
+          {Act::Drag, "", {"simple_resume_list 10 司机"}, 12},
+          {Act::Drag, "", {}, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +288,19 @@
                     pressReturn();
                     EXPECT_FALSE(ui::Keyboard::isVisible());
                     break;
+                case Act::Retry:
+                    // Fails by itself when the notice does not show.
+                    ASSERT_TRUE(tap(frame::kLoadFailedText));
+                    break;
             }
             alerts();
             EXPECT_EQ(asked(start), step.asked);
             EXPECT_EQ(size_t(table().numberOfRows(0)), step.rows);
+            // Both ask for a first page, which ends either in a list, maybe an empty one, or in the
+            // notice.
+            if (step.act == Act::Search || step.act == Act::Retry) {
+                EXPECT_EQ(shows(frame::kLoadFailedText, centre->view().get()), step.failed);
+            }
             // The tab the list was last asked for, its looks and the publish button agree.
             const auto lists = asked(0);
             // Finding the prefix at position 0 means that the last request was for resumes.
@@ -291,11 +354,7 @@
     service.on("simple_resume_list", resumes(3));
     openCentre();
     const size_t before = service.count();
-    table().setContentOffset({0, table().maxContentOffset().y + 20});
-    centre->scrollViewDidEndDragging(table(), false);  // the further page is under way...
-    // Waits until the page request has really arrived. Without this the tab could change first,
-    // and no late reply would exist to be dropped.
-    service.awaitCount(before + 1);
+    startPage();  // the further page is under way...
     ASSERT_EQ(asked(before), (std::vector<std::string>{"simple_list 10 "}));
     ASSERT_TRUE(tap("微简历"));  // ...when the tab changes
     // Well past the 0.3 seconds, so the late page has had its chance to do harm. The table must
@@ -312,6 +371,38 @@
     // Nothing is under way: the resumes' short page ended their list, and a drag asks nothing.
     stack_->dismissViewController();
     settle();
+    const size_t after = mark();
+    drag();
+    EXPECT_TRUE(asked(after).empty());
+}
+
+// A search starts a new list on the same tab, so a page of the list before it must not be appended.
+TEST_F(MicroCircleTest, APageAskedBeforeASearchIsDropped) {
+    service.sequence("simple_list", "",
+                     {posts(10), Service::slow(0.3, posts(10, 11)), posts(3, 31)});
+    openCentre();
+    // Typed before the page is asked for: tapping the field and typing both settle, which could
+    // let the slow page land before the search.
+    ASSERT_TRUE(tap(field("请输入关键字...")));
+    type("文员");
+    const size_t start = mark();
+    startPage();
+    ASSERT_EQ(asked(start), (std::vector<std::string>{"simple_list 10 "}));
+    ASSERT_TRUE(tap("搜索"));
+    // Well past the 0.3 seconds. The table must hold the 3 rows found, not 13.
+    advance(1);
+    EXPECT_EQ(asked(start), (std::vector<std::string>{"simple_list 10 ", "simple_list 0 文员"}));
+    ASSERT_EQ(table().numberOfRows(0), 3);
+    EXPECT_TRUE(shows("职位31", rowCell(table(), 0)));
+    EXPECT_FALSE(shows("职位11"));
+    ASSERT_TRUE(tap(rowCell(table(), 0)));
+    auto* post = dynamic_cast<MicroZhaoPinViewController*>(top());
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->mid(), 31);
+    stack_->dismissViewController();
+    settle();
+    alerts();
+    // The short page found by the search ended the list; the dropped full page must not reopen it.
     const size_t after = mark();
     drag();
     EXPECT_TRUE(asked(after).empty());
